The media tests leave gaps around what proves a disk. Disk 2 in the two-disk setup has a label but no file, so a check by file name cannot be followed through a disk change. Please cover a file that proves the disk alone, a file found only on the other disk, and a disk where just the label or just the file matches. For InstallSeries, run the library switch with the name written as NEXT.PVL as well as NEXT, and pin the limit on the base name at eight and nine characters. Existing checks must stay.

VerifyCorrectMedia can check two things about a disk, its label and a file on it. The two-disk setup supports only half of that: TwoDisks labels the disks DISK1 and DISK2, but it writes a single file, FIRST.TXT, which lands on disk 1. Disk 2 can therefore be recognised by its label and by nothing else.

As a result, a file check can succeed on disk 1 or fail everywhere, as it does for NOTHERE.TXT. It can never fail on disk 1 and then succeed on disk 2. If the interpreter looked for the file only once, or kept looking on the disk that was there first, no file check that starts with disk 1 in the drive could reveal it.

The first thing I need is a file that exists on disk 2 alone, so I let TwoDisks create SECOND.TXT there. WriteHostFile takes a drive letter and a relative path but no disk number, so it cannot address the second disk. The fixture's Host does take a disk index counted from zero, so index 1 gives the folder of disk 2, and a plain std::ofstream writes the file.

I put this into TwoDisks instead of the one test that finds the file on the second disk, because the mixed cases also depend on knowing which file is on which disk. The existing scripts that use the setup should not be affected, since an additional file on disk 2 is nothing they ask about. I close the stream and assert that it is still good, so a failed write stops the setup instead of appearing later as a puzzling extra dialog.

With that in place, the simplest case is a file without a label. VerifyCorrectMedia A FILENAME=FIRST.TXT with disk 1 in the drive should reach the Beep and show no dialog. The key script is empty, and the test asserts both one entry in seen_ and the absence of the request for a disk. This fixes the passing side of a check by file name, where NOTHERE.TXT fixes the failing side.

The second case is the one that was impossible before. With the keys Enter, Insert:A:2, Enter and the statement VerifyCorrectMedia A FILENAME=SECOND.TXT, the first Enter leaves disk 1 in the drive, so the dialog has to return. Disk 2 then goes in, and the second Enter lets the script continue. The request should be counted twice, and seen_ should hold one entry. Under the present setup the same input would find SECOND.TXT on neither disk, so the second Enter would not satisfy the check.

I keep the leading Enter on purpose. If Insert:A:2 were the first word, I would depend on when exactly the key script carries out a disk change, and it might happen before the statement looks at the drive. Starting with a real key means that a dialog has already been answered when the disk changes, and the count of two shows that the wrong disk was refused again.

The third gap is a disk that satisfies one condition and not the other. A check that accepted either the label or the file would still pass a disk that matches both. I use two statements against disk 1: VOLUMELABEL=DISK1 with FILENAME=SECOND.TXT, where only the label fits, and VOLUMELABEL=DISK2 with FILENAME=FIRST.TXT, where only the file fits. Both must bring up the dialog.

These two cases differ only in the statement and in the line worth looking for, so they suit a small parameterised suite. Each is answered with Esc and Y, which accepts the disk as it is, so one Beep is still reached. I assert that the request was shown but not how often, because the confirmation question probably appears while the dialog is still on the screen, and an exact count would then test the screen log instead of the media check.

For InstallSeries, the test of the library switch writes the name only as NEXT, although the file it puts on the drive is NEXT.PVL. The error cases reject NEXT.ZIP because of its extension, which implies that PVL is the one extension allowed, but a successful switch with that extension written out is not tested there. I turn the switch test into a parameterised one that runs with InstallSeries NEXT and InstallSeries NEXT.PVL.

Passing the whole statement as the parameter keeps the rest of that test untouched, so the queue sizes and both checks on the copied files apply to each spelling. The alternative is a second, shorter test for NEXT.PVL, but that would either duplicate the script or check less. The test does get a new full name, because it now belongs to a parameterised suite. I consider that acceptable, as the test name still says what it proves.

The error list has a similar weakness at its limit. LONGERTHAN.PVL has a base name of ten characters, so it would still be refused if the limit were wrongly set to nine. NINECHARS.PVL, with nine, closes that gap and must give Error Code 2116. EIGHTCHR.PVL, with exactly eight, must get past the argument check and fail with Error Code 2024, because no such library exists. The pair holds the limit from both sides.

The comment above the list says that the first three items fail on their arguments, and that becomes false once a fourth joins them, so it has to be reworded along with the values. The fixture comment also has to say that each disk carries its own file. What I have not confirmed by running is that the dialog names the file or the label when both are given. The separate checks for each line suggest that it does, and I print the screens on failure so that a wrong assumption is easy to read.

@@ -13,13 +13,19 @@
 // the script before its Beep.
 class MediaRun : public InstallRun {
  protected:
-  // A: holds two disks labelled DISK1 and DISK2; disk 1 is in the drive.
+  // A: holds two disks labelled DISK1 and DISK2, the first with FIRST.TXT and the second with
+  // SECOND.TXT; disk 1 is in the drive.
   void TwoDisks(const std::string& keys) {
     TestDriveSpec a{'A', DriveKind::kFloppy};
     a.disks = 2;
     a.diskLabels = {std::string("DISK1"), std::string("DISK2")};
     Machine(keys, {a, TestDriveSpec{'C'}});
     ASSERT_TRUE(machine_->WriteHostFile('A', "FIRST.TXT", "1"));
+    // WriteHostFile takes no disk number, so the file of disk 2 goes straight into its folder.
+    std::ofstream second(Host('A', "SECOND.TXT", 1), std::ios::binary);
+    second << "2";
+    second.close();
+    ASSERT_TRUE(second.good());
   }
 };
 
@@ -45,6 +51,47 @@
   EXPECT_TRUE(Shown("Disk name: PRODUCT DISK 2"));
   EXPECT_TRUE(Shown("Volume Label: DISK2"));
 }
+
+TEST_F(MediaRun, AFileAloneProvesTheDisk) {
+  TwoDisks("");
+  Product(Lines({"VerifyCorrectMedia A FILENAME=FIRST.TXT", "Beep"}));
+  EXPECT_EQ(Run(), 31);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(Shown("Please insert the following disk"));
+}
+
+TEST_F(MediaRun, AFileOnTheOtherDiskAsksUntilThatDiskIsInTheDrive) {
+  TwoDisks("Enter Insert:A:2 Enter");
+  Product(Lines({"VerifyCorrectMedia A FILENAME=SECOND.TXT", "Beep"}));
+  EXPECT_EQ(Run(), 31);
+  EXPECT_EQ(seen_.size(), 1u);
+  // The first Enter leaves disk 1 in the drive, so the file is looked for again on disk 2.
+  EXPECT_EQ(Count("Please insert the following disk"), 2u);
+  EXPECT_TRUE(Shown("With file: SECOND.TXT"));
+}
+
+struct HalfMatch {
+  const char* statement;
+  const char* shown;
+};
+
+class HalfMatchingDisk : public MediaRun, public ::testing::WithParamInterface<HalfMatch> {};
+
+// Esc and Y accept the disk as it is, so the Beep is reached although the check failed.
+TEST_P(HalfMatchingDisk, StillBringsUpTheDialog) {
+  TwoDisks("Esc Y");
+  Product(Lines({GetParam().statement, "Beep"}));
+  EXPECT_EQ(Run(), 31);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(Shown("Please insert the following disk")) << Screens();
+  EXPECT_TRUE(Shown(GetParam().shown)) << Screens();
+}
+
+// Disk 1 has the label but not the file, then the file but not the label.
+INSTANTIATE_TEST_SUITE_P(
+    Items, HalfMatchingDisk,
+    ::testing::Values(HalfMatch{"VerifyCorrectMedia A VOLUMELABEL=DISK1 FILENAME=SECOND.TXT", "With file: SECOND.TXT"},
+                      HalfMatch{"VerifyCorrectMedia A VOLUMELABEL=DISK2 FILENAME=FIRST.TXT", "Volume Label: DISK2"}));
 
 TEST_F(MediaRun, EscThenYesAcceptsTheDiskAndNoEndsTheInstallation) {
   TwoDisks("Esc Y");
@@ -77,11 +124,14 @@
   EXPECT_TRUE(Shown("Error Code 2116"));
 }
 
-TEST_F(MediaRun, InstallSeriesSwitchesLibrariesWithAnEmptyQueue) {
+// The parameter is the whole statement that names the next library.
+class SeriesSwitch : public MediaRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SeriesSwitch, InstallSeriesSwitchesLibrariesWithAnEmptyQueue) {
   Machine("");
   Library({Member{.name = "FIRST.TXT", .bytes = "first"}});
   Put('C', "PRODUCT/NEXT.PVL", PvlLibrary({Member{.name = "SECOND.TXT", .bytes = "second"}}, Header()));
-  Product(Lines({"[InstallationDirectory] := C:\\APP", "QueAllFiles", "Beep", "InstallSeries NEXT", "Beep",
+  Product(Lines({"[InstallationDirectory] := C:\\APP", "QueAllFiles", "Beep", GetParam(), "Beep",
                  "QueAllFiles", "GetQuedFiles NoInterruption", "Beep"}));
   probes_ = {"QUESIZE"};
   EXPECT_EQ(Run(), 31);
@@ -94,6 +144,9 @@
   EXPECT_EQ(HostText('C', "APP/SECOND.TXT"), "second");
   EXPECT_FALSE(HostExists('C', "APP/FIRST.TXT"));
 }
+
+// The extension may be left out or written.
+INSTANTIATE_TEST_SUITE_P(Items, SeriesSwitch, ::testing::Values("InstallSeries NEXT", "InstallSeries NEXT.PVL"));
 
 struct BadSeries {
   const char* statement;
@@ -111,15 +164,18 @@
   EXPECT_TRUE(Shown(GetParam().shown)) << Screens();
 }
 
-// The first three fail on their arguments: a base name of ten characters where DOS allows eight,
-// an extension other than PVL, and a label left empty. MISSING is well formed and fails only when
-// the library is looked for, hence the different code.
+// The first four fail on their arguments: base names of ten and of nine characters where DOS allows
+// eight, an extension other than PVL, and a label left empty. MISSING and EIGHTCHR.PVL, whose base
+// name is just short enough, are well formed and fail only when the library is looked for, hence
+// the different code.
 INSTANTIATE_TEST_SUITE_P(Items, InstallSeriesErrors,
                          ::testing::Values(BadSeries{"InstallSeries LONGERTHAN.PVL", "Error Code 2116"},
+                                           BadSeries{"InstallSeries NINECHARS.PVL", "Error Code 2116"},
                                            BadSeries{"InstallSeries NEXT.ZIP", "Error Code 2116"},
                                            BadSeries{"InstallSeries NEXT VOLUMELABEL=", "Error Code 2116"},
                                            // Not found on the fixed source drive, escape not allowed.
-                                           BadSeries{"InstallSeries MISSING", "Error Code 2024"}));
+                                           BadSeries{"InstallSeries MISSING", "Error Code 2024"},
+                                           BadSeries{"InstallSeries EIGHTCHR.PVL", "Error Code 2024"}));
 
 }  // namespace
 }  // namespace qm::install_test
